Truncating text can separate a letter from the combining diacritic or variation selector that follows it. An input field with a limit of four then turns a decomposed "café" into "cafe", which is a different word. Truncate should leave out the whole character when its marks do not fit, even if that leaves a shorter or empty result. Other text should be cut as it is today.

Truncate calls Next up to `count` times and returns everything before the offset it reaches. That never splits a UTF-8 sequence, but it treats each code point as independent. A decomposed é is two code points, U+0065 followed by U+0301, and a cut between them keeps the letter and loses the accent. The result is valid text that says something the user did not write. The input field passes its over-long text through Truncate and stores what comes back, so the altered letter becomes the field's value.

The result has to stay within `count` code points, because the header promises that and the field uses it to enforce its limit. Reading on to include the remaining marks would break that promise, so the cut has to move backwards. I remember where the last code point that is not a mark began, and after the loop I look at the first code point left out. If that one is a mark, the cut moves back to the remembered start. Changing Next or Length to count whole characters would be wrong here, since it would change what every limit means for text that has nothing to do with truncation.

A small file-local predicate decides what counts as a mark. It covers the Unicode blocks made of combining diacritics, plus both ranges of variation selectors. These are short fixed ranges, so they can be written out and checked by eye. Full grapheme segmentation would need property tables, which is far more than this function justifies, so joined emoji and marks belonging to particular scripts keep the present code point cut. U+FFFD lies outside the ranges, so a broken byte is never taken for a mark.

Take the bytes 63 61 66 65 CC 81 with a count of 4. Today the loop stops at offset 4 and returns "cafe". With the new rule the remembered start is 3 and the next code point is U+0301, so the result is "caf". With a count of 5 the loop reaches the end of the text, nothing is left out, and the accented word comes back whole. For "\xC3\xA9t\xC3\xA9" with a count of 2, the next code point is U+00E9, a precomposed letter and not a mark, so the result is still "\xC3\xA9t".

Looking ahead needs a check first, because Next requires its offset to be less than `text.size()`. If the very first character does not fit with its marks, the remembered start is 0 and the result is empty: 65 CC 81 with a count of 1 gives nothing instead of a bare e. I accept that, since a character that does not fit is treated the same way wherever it stands. Tests should pin down both counts for the decomposed word, the empty result, and a letter with two marks where the cut falls between the marks, which must drop the letter too. The comment at the top should also mention that Truncate can stop earlier than the count.

@@ -1,11 +1,28 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode, Length, PopBack
  * and Truncate all step through it, so they agree on where a character ends and how broken bytes
- * count. Append is the one encoder, and Encode calls it per code point.
+ * count. Append is the one encoder, and Encode calls it per code point. Truncate may stop short of
+ * its count, so as not to part a character from the marks that follow it.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui::Utf8 {
+
+namespace {
+
+// Whether c alters the code point before it instead of standing on its own: the blocks of
+// combining diacritics and the variation selectors.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
+}  // namespace
 
 // Needs offset < text.size(), since the lead byte is read unchecked. It moves offset by at least
 // one, which is what lets the callers' loops end. Example: E2 82 AC gives 0x2, then 0x82, then
@@ -114,8 +131,18 @@
 
 std::string Truncate(std::string_view text, size_t count) {
   size_t offset = 0;
-  for (size_t i = 0; i < count && offset < text.size(); ++i)
-    Next(text, offset);
+  // Where the last code point that is not a mark begins.
+  size_t start = 0;
+  for (size_t i = 0; i < count && offset < text.size(); ++i) {
+    const size_t before = offset;
+    if (!ExtendsPrevious(Next(text, offset))) start = before;
+  }
+  // If the first code point left out is a mark, the character it belongs to does not fit and goes
+  // as well: 65 CC 81 cut to one code point gives nothing, not a bare 65.
+  if (offset < text.size()) {
+    size_t peek = offset;
+    if (ExtendsPrevious(Next(text, peek))) offset = start;
+  }
   return std::string(text.substr(0, offset));
 }
 
